The record read and the chart rescan hide failed lookups. The energy calibration search writes its result into a bare `double[5]` that the caller passes in, partly signals success through a separate `bool`, and relies on zeros written beforehand. The detector search, written out twice, signals "not found" with an index equal to the count. A reader has to reconstruct these conventions to know what was found. Make each of these lookups state plainly in its result whether it found something, and keep the detector search in one place. Records, chart rates and fallbacks must stay exactly as they are.

Two kinds of lookup in this code can come up empty, and both report it indirectly. One searches for the energy calibration that a spectrum refers to. The other searches for a detector identifier among the identifiers that were stored earlier. Neither has a bug that I can point to, but both make the reader work out from surrounding statements what an empty search means, and that is what I want to fix.

The calibration side passes a `double coeffs[5]` through three functions. `LookUpCalibration` fills it with zeros and scans the tags, `Coefficients` returns a `bool` and may write into the array, and `TakeCoefficients` writes up to five entries and returns early when there is no further blank. The parameter type looks like an array but is only a pointer, so the 5 in it is not checked. The meaning of a missing term also depends on the `std::fill` two calls further up.

The end of the scan loop is awkward for the same reason. It says `if (Coefficients(coeffs)) break;` and then `if (dialect_ == Dialect::Pod) break;`. The first line stops on success, and the second stops the pod dialect on failure. After the loop, nothing tells a found calibration from a missing one except the contents of the array. The `break` statements are needed because the function still has to seek back to the spectrum before it returns.

The detector side computes `std::find(...) - ids`, converts it to `int`, and compares it with a clamped `count`. An index equal to `count` means that the identifier is unknown. The same clamp, search and cast appear in `Detector` and again in `ChartRescan`, where the table name is written three times in one line. Two copies of an off-the-end convention are easy to get subtly different.

The idiom that fits both is `std::optional`. The headers in use already rely on C++20 facilities such as `<bit>`, so the language version allows it, and only the standard includes `<array>` and `<optional>` are needed. For the coefficients I use a `std::array<double, 5>` under the name `CalibrationTerms`, because a value that can be returned removes the out-parameter completely. Its order stays that of `n42::CoefficientIndex`, with x^4 first and the offset last.

`ParseTerms` takes over from `TakeCoefficients`. It starts with a zeroed array and walks `kOrder`, so terms that the text does not give are 0 by the function's own doing. For the text "0.5 2.9 0.001", the present code writes 0.5 to `kOffset`, 2.9 to `kGain` and 0.001 to `kX2`, then returns because no blank follows. The other two entries keep the caller's zeros. The new function returns 0, 0, 0.001, 2.9, 0.5 in memory order, which is the same set.

I split the scan from the return to the spectrum. `FindCalibration` only searches and can simply return when it has an answer or meets the document end. `LookUpCalibration` remembers `tags_.Position()`, calls it, seeks back, steps onto the spectrum's tag again and returns the terms. With this split, no exit from the search can skip the seek, and the `break` statements go away. I considered leaving one function and keeping a local optional, but the loop would then still need its breaks.

The two dialects must keep their different rules for a calibration whose name matches but whose coefficients are missing. The pod takes the second tag after the calibration or gives up. The log tries up to `kCalibrationSearchTags` tags, stops at the calibration's end tag, and then searches on for another calibration of that name. The condition `if (terms || dialect_ == Dialect::Pod) return terms;` covers both: it returns a found set for either dialect and an empty result for the pod only.

There is one distinction I have to respect. A coefficients element that exists but is empty counts as found today, with zeros from `platform::Atof`, and it ends the search. `ParseTerms` returns a set in that case too, so the optional has a value and the search ends in the same place. Treating an all-zero set as not found would look tempting, but it would make the log continue to a later calibration and change the result.

The caller in `Spectrum` still needs five numbers in `stage.source_coeffs`. `LookUpCalibration` therefore ends with `value_or(CalibrationTerms{})`, and the caller copies the result. If the reference names "CAL-2" and the file holds only "CAL-1", the present code leaves five zeros in the stage, and the new code copies five zeros there. When `reference_` is empty, the stage is not touched in either version, so a spectrum without a reference still keeps what was there. The handling of a zero gain further on probably depends on those zeros, so I do not want to pass the empty result along instead.

For the detectors, `FindDetector` takes the table, the stored count and the identifier, clamps the count to `kSpecPortalIdCapacity` itself, and returns the place or `std::nullopt`. With the identifiers "A1" and "B2", a count of 2 and a search for "C3", the present expression gives 2, which is then compared with the count. The new call gives an empty optional. Searching for "B2" gives 1 in both. A negative count becomes an empty range in both, so nothing is found.

The two callers do not treat the result alike, and I keep that difference in them. `Detector` also rejects an empty identifier, and an unknown one leaves `index_` at -1. `ChartRescan` has no check for an empty identifier and leaves `index` as it was when the search fails. Moving the `id.empty()` test into the shared function would be neater, but it could change the chart for a log whose stored table contains an empty identifier. For that reason the test stays in `Detector`.

I leave `index_` as an `int` with -1 for "no detector selected". It is state that lasts across tags, and it is also used as a number in comparisons and array positions, so converting it would spread well beyond the lookups. The public entry points keep their signatures, and the new helpers are in the unnamed namespace. Callers of the readers therefore have nothing to adapt, and no return value of theirs changes.

Tests should pin down the cases where found and not found are close together. For the calibration these are a full set of five terms, a short set, an empty coefficients element, a reference with no match, and a log that has two calibrations of one name where only the second has coefficients. The same two-calibration layout in the pod dialect should still stop at the first. For the detectors, one known and one unknown identifier in both a record read and a chart rescan are enough, and each should give the same counts and rates as before.

@@ -2,8 +2,10 @@
 // measurement's start tag to that measurement's end (or the next measurement's start), so a
 // record never takes in the data of the measurements after it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "load/ReadResult.h"
@@ -27,17 +29,31 @@
 
 bool IsDocumentEnd(const std::string& up) { return n42::IsEndTag(up) && Contains(up, "N42INSTRUMENTDATA>"); }
 
+// The five terms of an energy calibration, in the memory order of n42::CoefficientIndex.
+using CalibrationTerms = std::array<double, 5>;
+
+// The place of `id` among the first `count` detector identifiers in `ids`; nothing when it is
+// not one of them.
+std::optional<int> FindDetector(const std::string* ids, int count, const std::string& id) {
+  const std::string* const end = ids + std::clamp(count, 0, kSpecPortalIdCapacity);
+  const std::string* const at = std::find(ids, end, id);
+  if (at == end) return std::nullopt;
+  return static_cast<int>(at - ids);
+}
+
 // The offset, gain and higher terms of a coefficients text, each after the blank that ends the
-// one before; the terms found when a blank is missing.
-void TakeCoefficients(const std::string& text, double coeffs[5]) {
-  static constexpr int kOrder[] = {n42::kOffset, n42::kGain, n42::kX2, n42::kX3, n42::kX4};
+// one before; the terms the text does not give are 0.
+CalibrationTerms ParseTerms(const std::string& text) {
+  static constexpr size_t kOrder[] = {n42::kOffset, n42::kGain, n42::kX2, n42::kX3, n42::kX4};
+  CalibrationTerms terms{};
   std::string rest = platform::Trimmed(text);
-  for (int k = 0; k < 5; ++k) {
-    coeffs[kOrder[k]] = platform::Atof(rest);
+  for (const size_t term : kOrder) {
+    terms[term] = platform::Atof(rest);
     const size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return;
+    if (blank == std::string::npos) break;
     rest = platform::Trimmed(rest.substr(blank));
   }
+  return terms;
 }
 
 class RecordRead {
@@ -141,11 +157,10 @@
     const std::string id = DetectorIdOf(tags_.Raw());
     index_ = -1;
     if (IsCombinedChannel(id)) return;
-    const std::string* ids = neutron_ ? neutronIds_ : gammaIds_;
-    const int count = std::clamp(neutron_ ? g_NeutronDetectorCount : g_GammaDetectorCount, 0, kSpecPortalIdCapacity);
-    const int found = static_cast<int>(std::find(ids, ids + count, id) - ids);
-    if (found >= count || id.empty()) return;
-    index_ = found;
+    const std::optional<int> found = neutron_ ? FindDetector(neutronIds_, g_NeutronDetectorCount, id)
+                                              : FindDetector(gammaIds_, g_GammaDetectorCount, id);
+    if (!found || id.empty()) return;
+    index_ = *found;
     live_ = real_ = 0.0;
     source_ = kItem;
   }
@@ -201,14 +216,22 @@
     g_ReadNeutronTime += seconds;
   }
 
-  // The energy calibration the reference names, found after the spectrum; the scan comes back
-  // to the spectrum afterwards.
-  void LookUpCalibration(double coeffs[5]) {
+  // The energy calibration the reference names, found after the spectrum, or all zeros when there
+  // is none; the scan comes back to the spectrum afterwards.
+  CalibrationTerms LookUpCalibration() {
     const int64_t back = tags_.Position();
-    std::fill(coeffs, coeffs + 5, 0.0);
+    const std::optional<CalibrationTerms> terms = FindCalibration();
+    frame_.SeekTo(back);
+    tags_.Next();
+    return terms.value_or(CalibrationTerms{});
+  }
+
+  // The search of LookUpCalibration, which leaves the scan where it ends.  The pod's first
+  // calibration of the name settles it; the log's search goes on past one without coefficients.
+  std::optional<CalibrationTerms> FindCalibration() {
     while (tags_.Next()) {
       const std::string& up = tags_.Up();
-      if (IsDocumentEnd(up)) break;
+      if (IsDocumentEnd(up)) return std::nullopt;
       if (StartsWith(up, "<!--") || n42::IsEndTag(up)) continue;
       const bool energy = Contains(up, "CALIBRATION TYPE=\"ENERGY") || Contains(up, "CALIBRATION TYPE=\"\"ENERGY");
       const size_t id = up.find(" ID=");
@@ -217,28 +240,24 @@
           platform::ToUpper(dialect_ == Dialect::Pod ? n42::QuotedValue(tags_.Raw(), static_cast<int>(id))
                                                      : QuotedOrDoubled(tags_.Raw(), id));
       if (name != reference_) continue;
-      if (Coefficients(coeffs)) break;
-      if (dialect_ == Dialect::Pod) break;
-    }
-    frame_.SeekTo(back);
-    tags_.Next();
+      const std::optional<CalibrationTerms> terms = ReadTerms();
+      if (terms || dialect_ == Dialect::Pod) return terms;
+    }
+    return std::nullopt;
   }
 
   // The coefficients element of the calibration just found: the pod writes it as the second tag
   // after the calibration; the log's comes within ten tags, before the calibration's end tag.
-  bool Coefficients(double coeffs[5]) {
+  std::optional<CalibrationTerms> ReadTerms() {
     if (dialect_ == Dialect::Pod) {
-      if (!tags_.Next() || !tags_.Next() || !Contains(tags_.Raw(), "Coefficients>")) return false;
-      TakeCoefficients(tags_.Text(), coeffs);
-      return true;
+      if (!tags_.Next() || !tags_.Next() || !Contains(tags_.Raw(), "Coefficients>")) return std::nullopt;
+      return ParseTerms(tags_.Text());
     }
     for (int n = 0; n < kCalibrationSearchTags && tags_.Next(); ++n) {
-      if (StartsWith(tags_.Raw(), "</Calibration>")) return false;
-      if (!StartsWith(tags_.Raw(), "<Coefficients>")) continue;
-      TakeCoefficients(tags_.Text(), coeffs);
-      return true;
-    }
-    return false;
+      if (StartsWith(tags_.Raw(), "</Calibration>")) return std::nullopt;
+      if (StartsWith(tags_.Raw(), "<Coefficients>")) return ParseTerms(tags_.Text());
+    }
+    return std::nullopt;
   }
 
   // One detector's spectrum: channel rates times the live time made counts, re-binned onto the
@@ -247,7 +266,10 @@
     RebinStage& stage = g_RebinStage;
     const bool countedZero = Contains(tags_.Up(), "COUNTEDZERO");
     const std::string text = PrepareChannelText(tags_.Text());
-    if (!reference_.empty()) LookUpCalibration(stage.source_coeffs);
+    if (!reference_.empty()) {
+      const CalibrationTerms terms = LookUpCalibration();
+      std::copy(terms.begin(), terms.end(), stage.source_coeffs);
+    }
     const bool inSum = index_ < kSummedGammaDetectors && g_GammaSumFlags[index_ + 1] == 1;
     std::fill(stage.source_counts, stage.source_counts + kRebinChannelCapacity, 0.0);
     if (inSum) {
@@ -372,9 +394,8 @@
         index = -1;
         continue;
       }
-      const int count = std::clamp(g_GammaDetectorCount, 0, kSpecPortalIdCapacity);
-      const int found = static_cast<int>(std::find(g_SpecPortalGammaIds, g_SpecPortalGammaIds + count, id) - g_SpecPortalGammaIds);
-      if (found < count) index = found;
+      const std::optional<int> found = FindDetector(g_SpecPortalGammaIds, g_GammaDetectorCount, id);
+      if (found) index = *found;
     } else if (index < 0) {
       continue;
     } else if (IsElement(Dialect::AlarmLog, up, "LIVETIME>")) {
